Filling or clearing the instalment rows does far more work than the result needs. Each row that the form writes recalculates the totals from all the rows, although they are recalculated again at the end. Confirming a number clears rows that it then fills, and changing the rate of a numbered plan clears the rows twice. Rebuilding the receivable's list reads the same four plan fields again for each instalment. This runs on the till's interface thread while the operator waits. Make these steps do their work once, with the same final rows, totals, enabled fields and stored instalments.

The cost starts at the connection of `textChanged` of each `valores_[i]` to `AtualizaTotais`. That slot calls `SomaParcelas`, which goes over every value field, reads its `Value()` and rounds it with `EmCentavos`. This is right when the operator types an amount, because the totals must follow the typing. It is wasteful when the form itself writes the rows one after another, since every changed row sums all of them again and the intermediate totals are of no use.

The places that write rows in bulk already know that they do so. `LimpaLinhas`, `NumParcelasExit` and `MostraPlanoGuardado` set `preenchendo_` while they write, and each finishes with its own `AtualizaTotais`. So the final sum is always made, and the sums triggered by the signals in between only repeat it with partial data.

A small plan shows the numbers. Take 100,00 to split, 6,00 of interest and two rows of 53,00, starting from rows that are already at zero. Today, confirming the number runs `AtualizaTotais` once at the end of `LimpaLinhas`, once for each of the two values written, and once after the loop. That is four passes over 24 fields, or 96 reads and 96 roundings in `SomaParcelas`. The remaining value goes through 106,00 and 53,00 before it reaches 0,00 and is then written as 0,00 again.

With the new lines the same confirmation makes one pass after all rows are written: 24 reads, and two roundings in the sum, because only two rows hold something. The remaining value is 10000 − 10600 + 600 = 0 cents, which is the value the last pass gives today.

The rate is the worse case. `TaxaMudou` sets `NumParcelas` to 0 and then calls `ParametroMudou`. When the number was not 0, writing it already runs `ParametroMudou` through its signal, so the rows are cleared twice. With a plan of twelve non-zero rows, the first digit typed in the rate field causes twelve signal passes plus the closing one, and then one more pass from the second clearing. That is 14 passes, or 336 field reads. The new lines clear once and sum once, which is 24 reads and no rounding of row values.

For the signals I test `preenchendo_` in a lambda at the connection, and leave `AtualizaTotais` itself without any condition. A direct call then always recalculates, so nobody has to remember whether the flag was set when a total fails to appear. The operator's typing still arrives with the flag false and behaves as before.

I also consider blocking the signals of the value fields during a fill with `QSignalBlocker`. That would silence `textChanged` for every listener, and `TNumEdit` may have listeners of its own. The flag already carries exactly the distinction I need, so it is the smaller and safer tool.

In `NumParcelasExit` the call to `LimpaLinhas` empties every row, and the loop after it writes the used rows again. I replace this with one loop that decides each row's state directly. A used row gets its date and value, with the date enabled and the value enabled unless `valoresFixos` is set. A row beyond the plan is emptied, and both its fields are disabled. This matters when a second number is confirmed over an earlier plan: a row that was disabled must be opened again if the new plan uses it, so the loop sets the enabled state in both directions and does not rely on a previous clearing.

Going from an old value straight to the new one also saves the change to zero in between. `SetValue` probably always writes the formatted text, so dropping that intermediate zero should not show. A test that confirms one number and then another, and compares the texts of the rows, covers this.

`LimpaLinhas` saves and restores the flag by hand today because it can run inside a fill. The same need now appears in `TaxaMudou`, which has to write the number without triggering a clearing. I put this into a small scope guard in the anonymous namespace that sets the flag and restores its earlier value in its destructor. As the flag now also holds back the totals, one left set by an exception would stop them from following the operator, and the guard rules that out. `Limpar` and `MostraPlanoGuardado` use it too, so the flag is set in one way. The guard takes a reference to the flag, so the class declaration stays as it is.

The position of each `AtualizaTotais` matters only in that it comes after the writes. In `LimpaLinhas`, `NumParcelasExit` and `MostraPlanoGuardado` it stands after the guarded scope, where every row and the interest are in place. In `Limpar`, the four parameters are still zeroed before `LimpaLinhas` runs, so the totals it calculates no longer count old interest.

`SomaParcelas` also gets cheaper for the operator's typing. `EmCentavos` rounds on the decimal expansion of the double, which is work a row at exactly zero does not need, as zero contributes nothing to the sum. Every other row, a negative one included, is still turned into cents before it is added, so the sum stays exact. One typed amount still reads all the fields. Avoiding that would need a running sum per row kept in the class, and I do not think it is worth the extra state for 24 fields.

`ReconstroiLista` reads rate, entry, number and interest again for every instalment it stores, although these are the same for the whole list. With 24 rows this is 96 reads where 4 are enough. I read them into constants before the loop. Nothing in the loop writes to those fields, so each record gets the same four values as now. `MostraPlanoGuardado` similarly fetches each stored record once per row and no longer twice.

A test should pin down the final state, because that is what must not move. It should confirm a number and check dates, values, enabled fields and the three calculated totals, then confirm a smaller and a larger number and check them again. It should also change the rate after a confirmed plan and expect a number of 0, empty and enabled rows and a disabled `btOk`. Reopening with a stored plan should show the stored rows and their sum. To guard the saving itself, a test can count `textChanged` of `EdtTotalParcelas` during one confirmation: going from zero rows to the two of 53,00, it changes once, to 106,00, where today it also passes through 53,00.

@@ -50,6 +50,20 @@
     return QDate::fromString(campo->text(), kFormatoData);
 }
 
+// Marks the form's own writes while it lives and then puts the flag back to what it was, not
+// simply to false, so that writes can nest and an exception cannot leave the flag set.
+class EscritaPropria {
+public:
+    explicit EscritaPropria(bool& marca) : marca_(marca), antes_(marca) { marca_ = true; }
+    ~EscritaPropria() { marca_ = antes_; }
+    EscritaPropria(const EscritaPropria&) = delete;
+    EscritaPropria& operator=(const EscritaPropria&) = delete;
+
+private:
+    bool& marca_;
+    const bool antes_;
+};
+
 } // namespace
 
 // Keeps a reference to the receivable, which must outlive the dialog; Limpar and ReconstroiLista
@@ -97,7 +111,12 @@
         linhas->addWidget(new QLabel(DoisDigitos(n), this), linha, coluna);
         linhas->addWidget(datas_[i], linha, coluna + 1);
         linhas->addWidget(valores_[i], linha, coluna + 2);
-        connect(valores_[i], &QLineEdit::textChanged, this, &TFInfParcelas::AtualizaTotais);
+        // Each sum reads every row, so only the operator's typing asks for it here. Whoever
+        // writes the rows in bulk calls AtualizaTotais once at the end.
+        connect(valores_[i], &QLineEdit::textChanged, this, [this] {
+            if (!preenchendo_)
+                AtualizaTotais();
+        });
         // n is captured by value because the check runs long after the loop has ended. Leaving by
         // any other key or by the mouse passes unchecked here; PodeConfirmar catches those rows
         // later.
@@ -155,9 +174,12 @@
 {
     if (preenchendo_)
         return;
-    // Zeroing the number already runs ParametroMudou through its signal, but not when it was 0
-    // before, as the text then does not change; the call below covers that case.
-    NumParcelas->SetValue(0);
+    {
+        // The signal of the number is ignored here, so the rows are cleared once by the call
+        // below, whether or not the number was 0 before.
+        const EscritaPropria escrita(preenchendo_);
+        NumParcelas->SetValue(0);
+    }
     ParametroMudou();
 }
 
@@ -173,29 +195,30 @@
 
 void TFInfParcelas::LimpaLinhas()
 {
-    // NumParcelasExit calls this while it is filling the form itself, so the flag goes back to
-    // what it was and not simply to false.
-    const bool antes = preenchendo_;
-    preenchendo_ = true;
-    for (int i = 0; i < PlanoParcelas::MaxLinhas; ++i) {
-        datas_[i]->clear();
-        // An earlier plan may have disabled this row or locked its value; cleared rows are open
-        // for typing again.
-        datas_[i]->setEnabled(true);
-        valores_[i]->SetValue(0);
-        valores_[i]->setEnabled(true);
-    }
-    preenchendo_ = antes;
+    {
+        const EscritaPropria escrita(preenchendo_);
+        for (int i = 0; i < PlanoParcelas::MaxLinhas; ++i) {
+            datas_[i]->clear();
+            // An earlier plan may have disabled this row or locked its value; cleared rows are
+            // open for typing again.
+            datas_[i]->setEnabled(true);
+            valores_[i]->SetValue(0);
+            valores_[i]->setEnabled(true);
+        }
+    }
     AtualizaTotais();
 }
 
 // Each row is turned into cents before it is added, so the fractions of doubles do not build up
-// over 24 rows.
+// over 24 rows. Rows at 0 add nothing and are spared the exact rounding of EmCentavos.
 qint64 TFInfParcelas::SomaParcelas() const
 {
     qint64 soma = 0;
-    for (const TNumEdit* valor : valores_)
-        soma += EmCentavos(valor->Value());
+    for (const TNumEdit* campo : valores_) {
+        const double valor = campo->Value();
+        if (valor != 0)
+            soma += EmCentavos(valor);
+    }
     return soma;
 }
 
@@ -232,27 +255,31 @@
         const bool aVista =
             PlanoParcelas::PerguntaPrimeiraAVista(p) && Confirma(QStringLiteral("Primeira Parcela a Vista?"));
         const PlanoParcelas::Plano plano = PlanoParcelas::Calcula(p, aVista);
-        // The plan may give back another number or entry than was typed. Without the flag, writing
-        // them would run ParametroMudou, which disables OK and clears the rows.
-        preenchendo_ = true;
-        NumParcelas->SetValue(plano.numero);
-        VlrEntrada->SetValue(plano.entrada / 100.0);
-        EdtTotalJuros->SetValue(plano.juros / 100.0);
-        LimpaLinhas();
-        const int usadas = int(plano.linhas.size());
-        for (int i = 0; i < PlanoParcelas::MaxLinhas; ++i) {
-            // Rows beyond the plan were emptied by LimpaLinhas and are now disabled. Used rows
-            // keep an editable date, while their value is locked when the plan has fixed values.
-            if (i < usadas) {
-                datas_[i]->setText(plano.linhas[i].vencimento.toString(kFormatoData));
-                valores_[i]->SetValue(plano.linhas[i].valor / 100.0);
-                valores_[i]->setEnabled(!plano.valoresFixos);
-            } else {
-                datas_[i]->setEnabled(false);
-                valores_[i]->setEnabled(false);
+        {
+            // The plan may give back another number or entry than was typed. Without the flag,
+            // writing them would run ParametroMudou, which disables OK and clears the rows.
+            const EscritaPropria escrita(preenchendo_);
+            NumParcelas->SetValue(plano.numero);
+            VlrEntrada->SetValue(plano.entrada / 100.0);
+            EdtTotalJuros->SetValue(plano.juros / 100.0);
+            const int usadas = int(plano.linhas.size());
+            // Every row goes straight to its new state, whatever an earlier plan left in it.
+            for (int i = 0; i < PlanoParcelas::MaxLinhas; ++i) {
+                const bool usada = i < usadas;
+                if (usada) {
+                    const PlanoParcelas::Linha& linha = plano.linhas[i];
+                    datas_[i]->setText(linha.vencimento.toString(kFormatoData));
+                    valores_[i]->SetValue(linha.valor / 100.0);
+                } else {
+                    datas_[i]->clear();
+                    valores_[i]->SetValue(0);
+                }
+                // Rows beyond the plan are disabled. Used rows keep an editable date, while their
+                // value is locked when the plan has fixed values.
+                datas_[i]->setEnabled(usada);
+                valores_[i]->setEnabled(usada && !plano.valoresFixos);
             }
         }
-        preenchendo_ = false;
         AtualizaTotais();
     }
     btOk->setEnabled(true);
@@ -340,20 +367,22 @@
     const TColParcelas* lista = receber_.GetParcelas();
     if (!lista || lista->Count() == 0)
         return;
-    // Without the flag, setting the rate would zero the number and clear the rows.
-    preenchendo_ = true;
-    // ReconstroiLista writes the same rate, entry, number and interest into every record, so the
-    // first one is enough.
-    const TParc& primeira = *lista->GetItem(0);
-    TaxaJuros->SetValue(primeira.GetTaxaJuros());
-    VlrEntrada->SetValue(primeira.GetEntrada());
-    NumParcelas->SetValue(primeira.GetNumParcelas());
-    EdtTotalJuros->SetValue(primeira.GetTotalJuros());
-    for (int i = 0; i < lista->Count() && i < PlanoParcelas::MaxLinhas; ++i) {
-        datas_[i]->setText(lista->GetItem(i)->GetDtVencimento());
-        valores_[i]->SetValue(lista->GetItem(i)->GetValor());
-    }
-    preenchendo_ = false;
+    {
+        // Without the flag, setting the rate would zero the number and clear the rows.
+        const EscritaPropria escrita(preenchendo_);
+        // ReconstroiLista writes the same rate, entry, number and interest into every record, so
+        // the first one is enough.
+        const TParc& primeira = *lista->GetItem(0);
+        TaxaJuros->SetValue(primeira.GetTaxaJuros());
+        VlrEntrada->SetValue(primeira.GetEntrada());
+        NumParcelas->SetValue(primeira.GetNumParcelas());
+        EdtTotalJuros->SetValue(primeira.GetTotalJuros());
+        for (int i = 0; i < lista->Count() && i < PlanoParcelas::MaxLinhas; ++i) {
+            const TParc& parcela = *lista->GetItem(i);
+            datas_[i]->setText(parcela.GetDtVencimento());
+            valores_[i]->SetValue(parcela.GetValor());
+        }
+    }
     AtualizaTotais();
 }
 
@@ -371,14 +400,19 @@
         lista = receber_.GetParcelas();
     }
     lista->Limpa();
+    // The plan is the same in every record, so its fields are read once.
+    const double taxa = TaxaJuros->Value();
+    const double entrada = VlrEntrada->Value();
+    const int numero = int(NumParcelas->Value());
+    const double juros = EdtTotalJuros->Value();
     for (int n = 1; n <= usadas; ++n) {
         auto parcela = std::make_unique<TParc>();
         parcela->SetDtVencimento(DtParc(n)->text());
         parcela->SetValor(ArredondaDecimais(2, VlrParc(n)->Value()));
-        parcela->SetTaxaJuros(TaxaJuros->Value());
-        parcela->SetEntrada(VlrEntrada->Value());
-        parcela->SetNumParcelas(int(NumParcelas->Value()));
-        parcela->SetTotalJuros(EdtTotalJuros->Value());
+        parcela->SetTaxaJuros(taxa);
+        parcela->SetEntrada(entrada);
+        parcela->SetNumParcelas(numero);
+        parcela->SetTotalJuros(juros);
         lista->Add(std::move(parcela));
     }
 }
@@ -387,12 +421,13 @@
 // cancelling the dialog afterwards does not bring them back.
 void TFInfParcelas::Limpar()
 {
-    preenchendo_ = true;
-    TaxaJuros->SetValue(0);
-    VlrEntrada->SetValue(0);
-    NumParcelas->SetValue(0);
-    EdtTotalJuros->SetValue(0);
-    preenchendo_ = false;
+    {
+        const EscritaPropria escrita(preenchendo_);
+        TaxaJuros->SetValue(0);
+        VlrEntrada->SetValue(0);
+        NumParcelas->SetValue(0);
+        EdtTotalJuros->SetValue(0);
+    }
     // The interest must be 0 by now, since this recalculates the totals and would otherwise still
     // count it in the remaining value.
     LimpaLinhas();
